The card and pager tests repeat themselves in ways that hide what each case is about. The one-page pager rows spell out the same expected result five times. The balance figures for the silent reload are typed out three times, although only the USD amount ever differs. Gradient colours are wrapped string by string, and the contrast test mixes its colour arithmetic with its checks. I want these cases to read as what sets them apart, so that a wrong or missing value stands out. Row names, inputs, expected values and thresholds must stay as they are.

The tests check the right things, but several of them bury the one value that matters under text that is the same everywhere. In the pager data, the rows "one page", "no pages", "negative", "not a number" and "1.9 is one page" all use page 1 and all expect `false`, "Page 1 of 1", `false`, `false`. The only thing that varies is the page count. A reader has to compare five long rows to discover that, and a slip in one of the trailing booleans would be easy to overlook.

I state that shared expectation once, in a local lambda `onePage` that takes the row name and the page count. The call for -3.0 reads `onePage("negative", -3.0)` and produces the row `1, -3.0, false, "Page 1 of 1", false, false`, which is exactly what is written by hand today. The NaN row works the same way, because the count is passed on as a double without any comparison or conversion. The row from 2.9 upwards expects something different, so it stays written out in full.

The comment about NaN stays directly above its row, since it explains why that input is there at all. The row names are passed through to `QTest::newRow` unchanged, so a failure is still reported under the name it has now, and a single row can still be selected by that name.

The eye test has a similar problem with its figures. It sets SSP 13,000, USD 41 and EUR 7 while masked, sets the same figures again to show that nothing is signalled, and then sets USD 42 to show that one signal is. These three calls differ in a single amount, yet each one repeats all three currencies. The difference between 41 and 42 is the whole point of the last two calls, and it sits in the middle of a long literal.

The obvious simplification would be to keep the reloaded figures in one variable and pass it twice. I decide against that, because `QList` is implicitly shared. The card could then be comparing a list with another handle to the same storage, and such a comparison can succeed without looking at a single element. The test is meant to show that equal values change nothing, so the second list should be built separately, as it is today. A lambda `reload` that takes the USD amount and calls `lines` each time keeps that property. I put a short comment on it, so that nobody later turns it into a variable.

With that in place, `reload("41")` after the spy is created builds a fresh list equal to the stored one, and the count must still be 0. `reload("42")` then differs in the USD line, and the count must be 1. The order of the toggles and comparisons in between does not move, which matters because that test depends on its sequence of steps.

The gradients are noisy in another way. Each colour name is wrapped in `QString(...)` inside a `QVariantList`, so the dark blue row carries more wrapping than colour. A small static helper, `gradient`, takes the names and appends each one as a `QString`. For "a dark blue" it yields a list of two `QString` variants, "#0058D0" and "#003A8C", the same as the present literal. Since "nonsense" is only another name to the helper, the row with the unreadable entry can use it too, and the card still receives that entry to drop.

Two rows of the stops data keep their own form. The row "two" mixes a `QColor` with a `QString`, so it covers both kinds of entry in one gradient. Running it through the helper would turn both into strings and quietly lose that coverage. The empty gradient is already as short as it can be, and an explicit `QVariantList{}` says what it means.

The contrast test is where setup and checks are most entangled. It defines a lambda for laying one colour over another, averages three channels to get the middle of the gradient, and then wraps `textshade::contrast(Qt::white, ...)` around the result in both loops. I move the averaging into `halfway` and the layering together with the contrast into `whiteContrast`. Both are static helpers next to the existing ones, and the test body is left with which colours it looks at and which limit it demands. For the dark blue gradient, `halfway` gives a green channel of about 73 and a blue channel of about 174, as the inline expression does.

The fill is the one piece of logic I rearrange. At present each pass through the loop picks between white at 0.16 and black at `card.fillShade()`. That choice depends only on `whiteFills`, not on the colour being visited, so I make it once before the loop as a colour and an opacity. For the dark blue row that is white at 0.16, which over #0058D0 gives roughly red 41, green 115 and blue 216 either way. For the two other rows it is black at the card's own shade. The 0.16 still has to follow the opacity the card draws with, so the comment saying so stays beside it.

It would be shorter still to let the test ask the card whether its text reads, but that would defeat its purpose. The contrast has to be measured through `textshade` on colours the test composes itself, and `whiteContrast` still does that. The limit of 4.5 stays in the two verifications instead of moving into the helper, so a failing check still shows what was required, and the fill check still prints the name of the colour that failed.

No new test is needed for this, because the existing rows are what pins it down. What needs checking is that the same rows appear under the same names and that they all still pass. The helpers are private static functions outside the slots section, so Qt Test does not pick them up as test functions.

@@ -28,6 +28,23 @@
     return out;
   }
 
+  // A gradient of colour names, each in the list as a QString.
+  static QVariantList gradient(std::initializer_list<const char *> names) {
+    QVariantList out;
+    for (const char *n : names) out << QString(n);
+    return out;
+  }
+  // The mean of two colours, channel by channel.
+  static QColor halfway(const QColor &a, const QColor &b) {
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2, (a.blueF() + b.blueF()) / 2);
+  }
+  // The contrast of white text on `below` with `layer` laid over it at `opacity`.
+  static double whiteContrast(const QColor &layer, double opacity, const QColor &below) {
+    QColor top = layer;
+    top.setAlphaF(float(opacity));
+    return textshade::contrast(Qt::white, textshade::over(top, below));
+  }
+
 private Q_SLOTS:
   void pagerRule_data() {
     QTest::addColumn<int>("page");
@@ -36,13 +53,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("canPrevious");
     QTest::addColumn<bool>("canNext");
-    QTest::newRow("one page") << 1 << 1.0 << false << "Page 1 of 1" << false << false;
-    QTest::newRow("no pages") << 1 << 0.0 << false << "Page 1 of 1" << false << false;
-    QTest::newRow("negative") << 1 << -3.0 << false << "Page 1 of 1" << false << false;
+    // Counts that come down to a single page: the row is not shown and leads nowhere.
+    const auto onePage = [](const char *name, double pages) {
+      QTest::newRow(name) << 1 << pages << false << "Page 1 of 1" << false << false;
+    };
+    onePage("one page", 1.0);
+    onePage("no pages", 0.0);
+    onePage("negative", -3.0);
     // NaN fails every ordered comparison and has no defined conversion to int, so it has to be
     // caught separately to end up as one page.
-    QTest::newRow("not a number") << 1 << std::numeric_limits<double>::quiet_NaN() << false << "Page 1 of 1" << false << false;
-    QTest::newRow("1.9 is one page") << 1 << 1.9 << false << "Page 1 of 1" << false << false;
+    onePage("not a number", std::numeric_limits<double>::quiet_NaN());
+    onePage("1.9 is one page", 1.9);
     // The fraction is cut, not rounded: 2.9 gives 2 pages, so page 1 has a next one but no third
     // page is announced.
     QTest::newRow("2.9 counts as 2") << 1 << 2.9 << true << "Page 1 of 2" << false << true;
@@ -81,8 +102,13 @@
     // The mask is six dots whatever the amount, so its length gives nothing away, while the
     // currency stays readable.
     QCOMPARE(amounts(card), QStringList({"SSP ••••••", "USD ••••••"}));
+    // Builds its list anew on every call, so equal figures are equal by value and not one shared
+    // list.
+    const auto reload = [&card](const char *usd) {
+      card.setLines(lines({{"SSP", "13,000"}, {"USD", usd}, {"EUR", "7"}}));
+    };
     // the dashboard's silent reload brings new figures: still masked
-    card.setLines(lines({{"SSP", "13,000"}, {"USD", "41"}, {"EUR", "7"}}));
+    reload("41");
     QCOMPARE(amounts(card), QStringList({"SSP ••••••", "USD ••••••", "EUR ••••••"}));
     card.toggleHidden();
     // The figures set while masked come out here: hiding changes what is shown, not what is
@@ -90,9 +116,9 @@
     QCOMPARE(amounts(card), QStringList({"SSP 13,000", "USD 41", "EUR 7"}));
     // equal figures again change nothing, so the card's rows are not rebuilt
     QSignalSpy changes(&card, &HeroBalanceCardState::valuesChanged);
-    card.setLines(lines({{"SSP", "13,000"}, {"USD", "41"}, {"EUR", "7"}}));
+    reload("41");
     QCOMPARE(changes.count(), 0);
-    card.setLines(lines({{"SSP", "13,000"}, {"USD", "42"}, {"EUR", "7"}}));
+    reload("42");
     QCOMPARE(changes.count(), 1);
   }
 
@@ -137,11 +163,11 @@
     // By the WCAG formula white has about 6.3:1 on the first colour and 4.7:1 halfway, so the text
     // needs no shade. On the last colour it has only about 3.5:1, and a white fill would lighten
     // that further, so white fills are off.
-    QTest::newRow("the platform's blue") << QVariantList{QString("#0058D0"), QString("#4D8ADE")} << false << false;
+    QTest::newRow("the platform's blue") << gradient({"#0058D0", "#4D8ADE"}) << false << false;
     // White passes on the first green with about 5:1 but drops to about 3.8:1 halfway, which is
     // why the text needs a shade here.
-    QTest::newRow("the shop's green") << QVariantList{QString("#1D8131"), QString("#26AC41")} << true << false;
-    QTest::newRow("a dark blue") << QVariantList{QString("#0058D0"), QString("#003A8C")} << false << true;
+    QTest::newRow("the shop's green") << gradient({"#1D8131", "#26AC41"}) << true << false;
+    QTest::newRow("a dark blue") << gradient({"#0058D0", "#003A8C"}) << false << true;
   }
   void smallTextReads() {
     QFETCH(QVariantList, colours);
@@ -151,34 +177,26 @@
     card.setGradient(colours);
     QCOMPARE(card.textShade() > 0, shadedText);
     QCOMPARE(card.whiteFills(), whiteFills);
-    const auto under = [](const QColor &top, double a, const QColor &below) {
-      QColor t = top;
-      t.setAlphaF(float(a));
-      return textshade::over(t, below);
-    };
     const QColor first = colours.first().value<QColor>(), last = colours.last().value<QColor>();
-    const QColor middle =
-        QColor::fromRgbF((first.redF() + last.redF()) / 2, (first.greenF() + last.greenF()) / 2, (first.blueF() + last.blueF()) / 2);
     // Text is measured at the start and the middle of the gradient, fills below at both ends. That
     // is why a light last colour can rule out white fills without forcing a shade under the text.
-    for (const QColor &c : {first, middle}) QVERIFY(textshade::contrast(Qt::white, under(Qt::black, card.textShade(), c)) >= 4.5);
-    for (const QColor &c : {first, last}) {
-      // Fills are either white at 0.16 opacity or black at the card's own fillShade. The 0.16 is
-      // repeated here by hand, so it has to follow the opacity the card really draws with.
-      const QColor fill = whiteFills ? under(Qt::white, 0.16, c) : under(Qt::black, card.fillShade(), c);
-      QVERIFY2(textshade::contrast(Qt::white, fill) >= 4.5, qPrintable(c.name()));
-    }
+    for (const QColor &c : {first, halfway(first, last)}) QVERIFY(whiteContrast(Qt::black, card.textShade(), c) >= 4.5);
+    // Fills are either white at 0.16 opacity or black at the card's own fillShade. The 0.16 is
+    // repeated here by hand, so it has to follow the opacity the card really draws with.
+    const QColor fill = whiteFills ? Qt::white : Qt::black;
+    const double opacity = whiteFills ? 0.16 : card.fillShade();
+    for (const QColor &c : {first, last}) QVERIFY2(whiteContrast(fill, opacity, c) >= 4.5, qPrintable(c.name()));
   }
 
   void gradientStops_data() {
     QTest::addColumn<QVariantList>("colours");
     QTest::addColumn<QStringList>("stops");
     QTest::newRow("two") << QVariantList{QColor("#0058D0"), QString("#003a8c")} << QStringList({"0:#0058d0", "1:#003a8c"});
-    QTest::newRow("one is stretched") << QVariantList{QString("#22c55e")} << QStringList({"0:#22c55e", "1:#22c55e"});
+    QTest::newRow("one is stretched") << gradient({"#22c55e"}) << QStringList({"0:#22c55e", "1:#22c55e"});
     QTest::newRow("none gives the brand") << QVariantList{} << QStringList({"0:#0058d0", "1:#0058d0"});
     // The unreadable entry is dropped before positions are spread: three colours remain, at 0, 0.5
     // and 1. Counting all four would put the stops a third apart.
-    QTest::newRow("unreadable skipped") << QVariantList{QString("nonsense"), QString("#ef4444"), QString("#f59e0b"), QString("#9e9e9e")}
+    QTest::newRow("unreadable skipped") << gradient({"nonsense", "#ef4444", "#f59e0b", "#9e9e9e"})
                                         << QStringList({"0:#ef4444", "0.5:#f59e0b", "1:#9e9e9e"});
   }
   void gradientStops() {
